The login client tests check only part of what the client hands to the application. The recording target keeps just the entry count of server message 11, drops the first two words of message 12, and loses the kind and value of each blocked-account text, so a mixed-up field there would pass unnoticed. Short records are tried only for the accepted login, plus one empty server list that claims 255 entries. Please check server answers field by field, with lists from empty to 255 entries, and cover short records for play accepted, server lists, and messages 11 and 12. Existing checks must stay.

The recording target is the only witness these tests have of what the client delivers, so whatever it throws away cannot be checked. In three callbacks it throws away a good deal. OnServerMessage11 records the size of the list and nothing from the entries. OnServerMessage12 leaves its first two parameters unnamed and records only v3. OnBlockedAccountMsg copies each text but neither the kind nor the value that comes with it.

A concrete input shows the effect. If the server sends message 12 with the words 0x81828384 and 0x91929394 and the byte 207, the target records "m12 207". It would record exactly the same text if the client swapped the two words, or passed zero for both. Message 11 is no better: two entries give "m11 2" whatever the entries hold.

The obvious remedy is to put all the arguments into the event texts, but that changes texts which existing comparisons rely on, and for the server's own unsolicited messages I would have to guess the values it fills in. I therefore leave the event texts alone and store the extra data in members beside them: entries11, words12 and textHeads. A test that only cares about the order of events sees no difference, and a test that cares about the content can read the members after the callback has returned.

Next, the tests need input whose every field they know. The server's SendBytes already takes a raw record and sends it over the keyed stream, and the short-record test already uses it. What is missing is a readable way to write such records. The present code pushes the nine login words byte by byte in a nested loop, and the repeated init message is a bare list of nine numbers. Neither style scales to server lists.

I add a small builder, WireRecord, which starts with the type byte and appends 8-, 16- and 32-bit fields, low byte first. It could be avoided by filling the library's message classes and serializing them, but those classes use one Fields function for both writing and reading. If two fields changed places there, writer and reader would change together, and the test would still pass. Spelling out the layout in the test keeps the two sides independent.

The blocked texts are the exception. Their wide text has its own encoding on the wire, and restating that encoding in a test helper would mostly test the helper. For that record I fill an AuthBlockedAccountTextMessage and call Serialize. The test then pins what the client passes to the callback, namely kind, value and text for each entry, but not the byte layout, and I say so in the comment.

For the fixed-size answers a table is enough. Each row holds a record and the one event it must cause, covering types 1, 2, 5, 6, 7, 8 and 10. The 32-bit values all have their top bit set and four different bytes, so a reversed byte order or a sign extension changes the number. Play accepted, for instance, carries 0x8A0B0C0D, 0x91929394 and 204, and the expected text contains those three values in that order.

A helper in the fixture, EventsOf, clears the events, sends one record, and runs both ends until something arrives. It returns the events rather than a bool, so a record that never arrives shows up as an empty list in the failed comparison. Clearing first matters because otherwise the wait would end at once on the event of the previous row.

Lists need more than one length. I send 2, then 0, then 1, then 255 entries. The empty list directly after a filled one shows that the callback still comes and that no entry is carried over. The length 255 is the largest count one byte can hold, and it makes a server list record of 3 + 255 * 16 = 4083 bytes, far larger than the other records here. The extra byte is the count plus 100, cut to a byte, so it never equals the count, and swapping the two is visible.

To compare entries I turn each one into a vector of its fields. The entry structs have no equality operator, and adding one to the library only for a test would be the wrong way round. Vectors of numbers also print usefully when a comparison fails.

The short-record test keeps its eight cuts of the accepted login and gains other shapes. The care lies in the zero padding to a multiple of 8, because a cut counts as short only if the padded length is still below the record's size. Play accepted has 10 bytes, so cuts of 1, 5 and 8 all end as 8 bytes and fall short. A cut of 9 would be padded to 16 and look complete, so it has no place in the table. Message 12 has the same size and gets the same cuts.

Lists have one further trap. If only the type byte of a server list is sent, the padding supplies a count of zero, and the result is a perfectly valid empty list. List cuts therefore start at 2 bytes, where the real count is already included. With two entries the server list has 35 bytes and can be cut up to 32, while message 11 has 22 bytes and can be cut up to 16. The message 11 cut of 12 bytes is useful in itself: the first entry is whole and the second consists of nothing but 4 bytes of padding, and the record must still be dropped as a whole.

The table states the full size of each record and asserts it before any cut is sent. Without that assertion, a mistake in the builder could make every cut of a type trivially short, or let one through as complete. The test still sends the whole accepted login last, and the exact list of "connected" and "loginok" still proves that nothing before it was delivered. The server list claiming 255 entries stays, joined by the same claim in message 11.

The repeated init message uses the builder too, with the same nine bytes as before: type 0, then the words 1 and 2. The checks that exist today stay as strict as they are. I expect the new ones to hold with the present client, since records pushed by the server are already delivered without a matching request, but whether each answer type behaves that way still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * record what it received. The client is a target that writes its callbacks down as short texts,
  * so a test can compare the whole sequence, including what must not appear. Neither end moves by
  * itself: a test issues a request, then calls Process on both in turn until the expected event
- * arrives. The final test works in a separate process, where the ciphers cannot be loaded.
+ * arrives. Where the exact fields matter, a test writes the record itself and has the server send
+ * it. The final test works in a separate process, where the ciphers cannot be loaded.
  */
 #include "support/vorrak_login_server.h"
 #include "support/vorrak_support.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using vortest::Bytes;
 using vortest::LoopbackLoginServer;
@@ -58,8 +62,10 @@
         events.push_back("blockedtexts");
         // A null text is recorded as "(null)", because building a std::wstring from a null pointer
         // is undefined.
-        for (const AuthBlockedText& t : *list)
+        for (const AuthBlockedText& t : *list) {
+            textHeads.emplace_back(t.kind, t.value);
             texts.push_back(t.text ? std::wstring(t.text.get()) : std::wstring(L"(null)"));
+        }
     }
     void OnServerMessage10(uint32_t v1, uint16_t v2) override
     {
@@ -68,8 +74,14 @@
     void OnServerMessage11(const std::vector<AuthServerMessage11Entry>* list) override
     {
         events.push_back("m11 " + std::to_string(list->size()));
-    }
-    void OnServerMessage12(uint32_t, uint32_t, uint8_t v3) override { events.push_back("m12 " + std::to_string(v3)); }
+        entries11 = *list;
+    }
+    // The event text names the last argument only; words12 holds all three.
+    void OnServerMessage12(uint32_t v1, uint32_t v2, uint8_t v3) override
+    {
+        events.push_back("m12 " + std::to_string(v3));
+        words12 = {v1, v2, v3};
+    }
     void OnSessionConnected(const sockaddr_in*) override { events.push_back("session connected"); }
     void OnSessionClosed() override { events.push_back("session closed"); }
     void OnSessionFailed(uint32_t) override { events.push_back("session failed"); }
@@ -86,6 +98,10 @@
     AuthLoginReply reply;
     std::vector<AuthServerEntry> servers;
     std::vector<std::wstring> texts;
+    // Kind and value of each blocked text, at the same index as in texts.
+    std::vector<std::pair<uint32_t, uint32_t>> textHeads;
+    std::vector<AuthServerMessage11Entry> entries11;
+    std::vector<uint32_t> words12;
 };
 
 // Uses the key texts of the test support. The wire test keys its own DES cipher with the same
@@ -96,6 +112,102 @@
     s.desKeyText = vortest::kTestDesText;
     s.blowfishKeyText = vortest::kTestBlowfishKey;
     return s;
+}
+
+// A server record as it stands on the wire: the type byte, then the fields without gaps, each low
+// byte first. It is written out here and not by the message classes, because those read and write
+// through one list of fields: two fields that changed places there would change on both sides.
+class WireRecord {
+public:
+    explicit WireRecord(uint8_t type) : m_bytes{type} {}
+    WireRecord& U8(uint8_t v) { return Append(v, 1); }
+    WireRecord& U16(uint16_t v) { return Append(v, 2); }
+    WireRecord& U32(uint32_t v) { return Append(v, 4); }
+    const Bytes& Whole() const { return m_bytes; }
+    // The first n bytes; n must not exceed the size of the record.
+    Bytes Cut(size_t n) const { return Bytes(m_bytes.begin(), m_bytes.begin() + n); }
+
+private:
+    WireRecord& Append(uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    Bytes m_bytes;
+};
+
+// Up to 255 entries. Within an entry every field has a value of its own, and the values move on
+// from one entry to the next, so that fields and entries cannot be mistaken for each other.
+std::vector<AuthServerEntry> NumberedServers(size_t count)
+{
+    std::vector<AuthServerEntry> list(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        AuthServerEntry& e = list[i];
+        e.id = uint8_t(i + 1);
+        e.address = 0x81828300u + i;
+        e.value1 = 0x91929300u + i;
+        e.value2 = uint8_t(i + 2);
+        e.value3 = uint8_t(i + 3);
+        e.value4 = uint16_t(0xA100u + i);
+        e.value5 = uint16_t(0xB100u + i);
+        e.value6 = uint8_t(i + 4);
+    }
+    return list;
+}
+
+std::vector<AuthServerMessage11Entry> NumberedEntries(size_t count)
+{
+    std::vector<AuthServerMessage11Entry> list(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        list[i].value1 = uint8_t(i + 1);
+        list[i].value2 = uint8_t(i + 2);
+        list[i].value3 = 0x81828300u + i;
+        list[i].value4 = 0x91929300u + i;
+    }
+    return list;
+}
+
+// Three bytes ahead of the entries (type, count, extra) and 16 for each entry.
+WireRecord ServerListRecord(uint8_t extra, const std::vector<AuthServerEntry>& list)
+{
+    WireRecord record(4);
+    record.U8(uint8_t(list.size())).U8(extra);
+    for (const AuthServerEntry& e : list) {
+        record.U8(e.id).U32(e.address).U32(e.value1).U8(e.value2).U8(e.value3);
+        record.U16(e.value4).U16(e.value5).U8(e.value6);
+    }
+    return record;
+}
+
+// Two bytes ahead of the entries (type, count) and 10 for each entry.
+WireRecord Message11Record(const std::vector<AuthServerMessage11Entry>& list)
+{
+    WireRecord record(11);
+    record.U8(uint8_t(list.size()));
+    for (const AuthServerMessage11Entry& e : list)
+        record.U8(e.value1).U8(e.value2).U32(e.value3).U32(e.value4);
+    return record;
+}
+
+// The entries as plain numbers, which gtest can compare and print.
+std::vector<uint32_t> FieldsOf(const AuthServerEntry& e)
+{
+    return {e.id, e.address, e.value1, e.value2, e.value3, e.value4, e.value5, e.value6};
+}
+
+std::vector<uint32_t> FieldsOf(const AuthServerMessage11Entry& e)
+{
+    return {e.value1, e.value2, e.value3, e.value4};
+}
+
+template <class Entry>
+std::vector<std::vector<uint32_t>> FieldsOfAll(const std::vector<Entry>& list)
+{
+    std::vector<std::vector<uint32_t>> all;
+    for (const Entry& e : list)
+        all.push_back(FieldsOf(e));
+    return all;
 }
 
 struct LoginTest : ::testing::Test {
@@ -124,6 +236,16 @@
         if (client.Connect(server.Address()) != 0)
             return false;
         return RunUntil([&] { return client.GetState() == 2; });
+    }
+
+    // Has the server send one record and answers the events seen by the time the first one comes;
+    // none when the record is never delivered. Events from before the call are forgotten.
+    std::vector<std::string> EventsOf(const Bytes& record)
+    {
+        client.events.clear();
+        server.SendBytes(record);
+        RunUntil([&] { return !client.events.empty(); });
+        return client.events;
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the server still
@@ -378,7 +500,7 @@
 {
     ASSERT_TRUE(Connected());
     // AuthInitMessage{1, 2}, three times over the keyed stream.
-    const Bytes init = {0, 1, 0, 0, 0, 2, 0, 0, 0};
+    const Bytes init = WireRecord(0).U32(1).U32(2).Whole();
     for (int i = 0; i < 3; ++i)
         server.SendBytes(init);
     ASSERT_TRUE(RunUntil([&] { return client.Saw("disconnected"); }));
@@ -394,35 +516,126 @@
 
 // A record is delivered only if its bytes cover its fields, 38 for the accepted login. A cut of 25
 // bytes is padded to 32 and one of 32 stays at 32, so both fall short; 33 would be padded to 40
-// and pass.
+// and pass. Records of 8 bytes or less cannot be tested this way, since the padding always fills
+// them.
 TEST_F(LoginTest, RecordsShorterThanTheirFieldsAreDropped)
 {
     ASSERT_TRUE(Connected());
     // The login-accepted record whole: type 3, nine words 0x1000 to 0x1008,
     // the flag 5 (38 bytes).
-    Bytes whole = {3};
-    // Each word goes out low byte first: 0x1000 becomes 00 10 00 00.
+    WireRecord accepted(3);
     for (uint32_t w = 0x1000; w <= 0x1008; ++w)
-        for (int i = 0; i < 4; ++i)
-            whole.push_back(uint8_t(w >> (8 * i)));
-    whole.push_back(5);
-    ASSERT_EQ(whole.size(), 38u);
+        accepted.U32(w);
+    accepted.U8(5);
     // Cuts whose zero padding (to a multiple of 8) still leaves the record
-    // short; from 33 bytes on the padding fills it, which the frame cannot
-    // tell apart from data.
-    for (size_t n : {1, 2, 5, 9, 17, 20, 25, 32})
-        server.SendBytes(Bytes(whole.begin(), whole.begin() + n));
-    // A server list stating 255 entries with none present.
+    // short; past the last one the padding fills it, which the frame cannot
+    // tell apart from data. The lists are cut behind their count at the
+    // earliest: a type byte alone is padded to a valid empty list.
+    struct Case {
+        WireRecord record;
+        size_t size;  // of the whole record
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {accepted, 38, {1, 2, 5, 9, 17, 20, 25, 32}},
+        {ServerListRecord(0x42, NumberedServers(2)), 35, {2, 3, 8, 16, 19, 24, 32}},
+        {WireRecord(7).U32(1).U32(2).U8(3), 10, {1, 5, 8}},
+        // The cut of 12 bytes holds the first entry whole and nothing of the second.
+        {Message11Record(NumberedEntries(2)), 22, {2, 8, 12, 16}},
+        {WireRecord(12).U32(1).U32(2).U8(3), 10, {1, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.record.Whole().size(), c.size);
+        for (size_t n : c.cuts)
+            server.SendBytes(c.record.Cut(n));
+    }
+    // A server list and a message 11 stating 255 entries with none present.
     server.SendBytes({4, 0xFF, 0x42});
+    server.SendBytes({11, 0xFF});
     // Sent last on purpose. The stream keeps its order, so once this record is delivered the short
     // ones before it have been dealt with, and the exact event list below proves that none of them
     // was delivered.
-    server.SendBytes(whole);
+    server.SendBytes(accepted.Whole());
     ASSERT_TRUE(RunUntil([&] { return client.Saw("loginok"); }));
     EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "loginok"}));
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(client.reply.words[i], 0x1000 + i);
     EXPECT_EQ(client.reply.flag, 5);
+}
+
+// The answers of fixed size whose event text carries every argument. The 32-bit values have four
+// different bytes and the top bit set, so a wrong byte order or a lost sign bit changes the text.
+TEST_F(LoginTest, AnswersArriveWithTheirFieldsInPlace)
+{
+    struct Case {
+        WireRecord record;
+        std::string event;
+    } cases[] = {
+        {WireRecord(1).U8(201), "loginfail 201"},
+        {WireRecord(2).U32(0x81828384u), "blocked " + std::to_string(0x81828384u)},
+        {WireRecord(5).U8(202), "serverfail 202"},
+        {WireRecord(6).U8(203), "playfail 203"},
+        {WireRecord(7).U32(0x8A0B0C0Du).U32(0x91929394u).U8(204),
+         "playok " + std::to_string(0x8A0B0C0Du) + " " + std::to_string(0x91929394u) + " 204"},
+        {WireRecord(8).U8(205), "kicked 205"},
+        {WireRecord(10).U32(0xA1A2A3A4u).U8(206), "m10 " + std::to_string(0xA1A2A3A4u) + " 206"},
+    };
+    ASSERT_TRUE(Connected());
+    for (const Case& c : cases)
+        EXPECT_EQ(EventsOf(c.record.Whole()), (std::vector<std::string>{c.event}));
+}
+
+// The empty list follows a filled one on purpose: it must still be announced, and without entries
+// left over. 255 is the most that the count byte can state.
+TEST_F(LoginTest, ServerListsArriveWhole)
+{
+    ASSERT_TRUE(Connected());
+    for (size_t count : {2, 0, 1, 255}) {
+        const std::vector<AuthServerEntry> sent = NumberedServers(count);
+        // Never equal to the count, so the two bytes cannot be taken for each other.
+        const uint8_t extra = uint8_t(count + 100);
+        EXPECT_EQ(EventsOf(ServerListRecord(extra, sent).Whole()),
+                  (std::vector<std::string>{"serverlist " + std::to_string(extra)}));
+        EXPECT_EQ(FieldsOfAll(client.servers), FieldsOfAll(sent)) << count << " entries";
+    }
+}
+
+TEST_F(LoginTest, Messages11And12ArriveWhole)
+{
+    ASSERT_TRUE(Connected());
+    for (size_t count : {2, 0, 1, 255}) {
+        const std::vector<AuthServerMessage11Entry> sent = NumberedEntries(count);
+        EXPECT_EQ(EventsOf(Message11Record(sent).Whole()),
+                  (std::vector<std::string>{"m11 " + std::to_string(count)}));
+        EXPECT_EQ(FieldsOfAll(client.entries11), FieldsOfAll(sent)) << count << " entries";
+    }
+    EXPECT_EQ(EventsOf(WireRecord(12).U32(0x81828384u).U32(0x91929394u).U8(207).Whole()),
+              (std::vector<std::string>{"m12 207"}));
+    EXPECT_EQ(client.words12, (std::vector<uint32_t>{0x81828384u, 0x91929394u, 207}));
+}
+
+// The message class writes this record, because the texts have an encoding of their own on the
+// wire. The test thus pins what reaches the callback and not the layout of the bytes.
+TEST_F(LoginTest, BlockedTextsArriveWithKindAndValue)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> heads = {{1, 0x81828384u}, {0xFE, 2}, {3, 0x91929394u}};
+    const std::vector<std::wstring> texts = {L"first", L"second \u00e9", L"\U0001F600 third"};
+    AuthBlockedAccountTextMessage message;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        AuthBlockedText entry;
+        entry.kind = uint8_t(heads[i].first);
+        entry.value = heads[i].second;
+        // make_unique zeroes the array, so the copied text is terminated.
+        entry.text = std::make_unique<wchar_t[]>(texts[i].size() + 1);
+        std::copy(texts[i].begin(), texts[i].end(), entry.text.get());
+        message.entries.push_back(std::move(entry));
+    }
+    msgBuffer buffer;
+    message.Serialize(buffer);
+
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(EventsOf(vortest::BytesOf(buffer)), (std::vector<std::string>{"blockedtexts"}));
+    EXPECT_EQ(client.textHeads, heads);
+    EXPECT_EQ(client.texts, texts);
 }
 
 TEST_F(LoginTest, UnsolicitedMessagesAndReconnecting)
